When the watcher has to fall back to looking every second, it keeps doing so for the rest of the run. One network folder that is no longer followed, or a brief shortage of inotify watches, leaves an otherwise idle process waking every second for good. The looks should last only as long as something still followed needs them, or as inotify itself is absent. A file that was refused a watch for want of watches or memory should get one once they are available again, without any change to it being missed.

The fallback is a single flag today. `watchFolder` sets `polled_` when the folder is on a network file system, `add` sets it when `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, and the constructor sets it when there is no inotify descriptor. The comment on the member says it is only ever set and never cleared. `wait` hands `look_` to `WaitTiming` whenever the flag is true, so one such event decides how every later wait behaves.

The root cause is that the flag records that something needed looks once, but not what needed them. `unwatch` cannot clear it, because it cannot tell whether another tag still depends on it. For a network folder, `unwatch` finds no paired watch and returns early, so the one call that could end the need has no effect on the fallback.

Take a network folder under tag 7, with the default `lookEvery` of 1000 ms. `watchFolder(7, ...)` sets `polled_` and returns true. After `unwatch(7)` the flag is still true, so a `wait` with no deadline ends with `Wake::changed` and `changes.everything` set at each look, and the caller re-examines everything although no followed folder needs it. In the new code tag 7 goes into `network_` and `unwatch(7)` takes it out. `looking()` is then false, `WaitTiming` gets a null look timer, and `poll` is called with -1.

So I replace the flag with the reasons behind it. `network_` holds the tags of network folders, and `refused_` maps each tag that was denied a watch to the path and mask it asked for. `looking()` is true while either is non-empty or while the inotify descriptor is negative. A counter would be smaller, but the same tag can be passed to `watchFolder` or `watchFile` more than once, and a counter would then drift. Containers keyed by tag make repeated calls harmless.

Releasing tags on `unwatch` deals with folders and files that are no longer followed, but not with a shortage that passes. A log that stays followed and was refused during the shortage would keep the looks going indefinitely, even with thousands of watches free again. The watcher therefore has to ask again by itself, which is why `refused_` keeps the path and not just the tag.

The timing of that second request matters. If `unwatch` passed a freed watch straight to a refused file, a write made after the caller's last look but before the new watch would go unnoticed, and it might be the last write for hours. I ask again in `wait` instead, just before it returns `Wake::changed` with `changes.everything` set. The watch is then in place before the caller looks at everything, so an earlier write is found by that look and a later one arrives as an event.

`changes.everything` is also set when the kernel's event queue overflows, and asking again is equally safe there, because the caller is about to examine everything in that case too. I do not ask again on `Wake::timeout`, since a timeout makes no promise that the caller will look at anything.

Suppose the files with tags 12 and 13 were both refused, and one watch has since been freed. At the next look `askAgain` starts with 12, which is granted and leaves `refused_`. It then tries 13, gets `Answer::refused` and stops, so the looks go on for 13 alone. When a second watch is free, the following look grants 13, `refused_` is empty, and the next wait has no look timer. In the present code both files would stay without a watch, and the flag would stay set.

Stopping at the first refusal keeps the cost low. While the shortage lasts, each look adds about one failed system call, however many files are waiting, apart from files that fail for another reason. To tell these outcomes apart, `add` returns an `Answer` instead of a bool. Reading `errno` after `add` returns would be fragile, because inserting into a map may allocate in between. `watchFolder` still returns true exactly when the watch was granted or the folder is on a network file system.

Refused folders are left out of the repeated requests. `watchFolder` has already returned false for them, and the caller may have dropped the tag; events under that tag would contradict the answer it got. A refused folder keeps the looks going, as it does now, until its tag is unwatched or a later `watchFolder` call with the same tag succeeds. `watchFile` returns nothing, so a file's caller has no refusal to act on, and the watcher is the right place to try again.

Network folders stay in `network_` until `unwatch`, even if a later `watchFolder` call on the same tag gets a kernel watch. When a share is unmounted, the empty mount point left behind can be a local directory that accepts a watch, but that watch says nothing about the share being mounted again. The looks are what would notice it, so dropping the tag on a successful `add` would lose something that works today.

A file may also be gone by the time it is asked for again. That request fails with something other than `ENOSPC` or `ENOMEM`, so `askAgain` moves on to the next file and leaves the entry in place. The caller examines everything straight afterwards and probably unwatches the missing file, which removes the entry. If the path now names a different file, that same look should reveal it. `followed_folder.cpp` unwatches a log's tag before it watches the log under a new name, which clears the old path. It still has to be checked that no caller unwatches a refused tag while counting on the looks to continue.

Looks can now stop and start again, so `look_.next` may be long past when they resume. The first wait then ends at once with everything to be examined, which is the useful behaviour for something that has just lost its kernel watch. It cannot cause a flood, because `ended` sets the next look a full `lookEvery` ahead each time and nothing else moves the timer. Tags that come and go quickly therefore still cause at most one look per interval. The price of all this is a stored path for each refused entry, which is only paid during a shortage.

A test should pin down that a wait with a deadline well beyond `lookEvery` ends with `Wake::timeout` after the last tag needing looks is unwatched. With the user's watch limit lowered, it should also check that a refused file gets its watch at the first look after another is released, and that a write made just before that look is not lost. Two more cases are worth having: a second refused file must keep the looks going on its own, and without inotify the looks must continue whatever is unwatched.

@@ -3,10 +3,11 @@
  * signalfd and wakes from other threads through an eventfd, all three polled together in wait.
  * Watches are keyed by the caller's tags: watches_ pairs each tag with its inotify watch and tags_
  * pairs each watch with every tag sharing it, so one kernel watch can serve several tags and is
- * removed only with its last. Where inotify is absent, out of watches, or a folder is on a network
- * file system, polled_ is set and the look timer also ends waits. holdStopSignals blocks the stop
- * signals in the calling thread so they queue for the signalfd instead of taking their default
- * action.
+ * removed only with its last. Where inotify is absent, and for as long as a tag stands for a folder
+ * on a network file system or for something refused a watch, the look timer also ends waits.
+ * Whenever the caller is told to look at everything, the refused files are asked for again first,
+ * so that the looks stop once there are watches to be had. holdStopSignals blocks the stop signals
+ * in the calling thread so they queue for the signalfd instead of taking their default action.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/posix/interrupts.h"
 #include "platform/posix/posix_io.h"
@@ -56,8 +59,8 @@
 
 class InotifyWatcher final : public ChangeWatcher {
 public:
-    // Any descriptor may come back negative: a failed inotify_init1 sets polled_, while a failed
-    // signalfd or eventfd is caught by canStop in makeChangeWatcher.
+    // Any descriptor may come back negative: after a failed inotify_init1 looking() is always
+    // true, while a failed signalfd or eventfd is caught by canStop in makeChangeWatcher.
     explicit InotifyWatcher(const SweepSettings& settings)
         : look_(settings.lookEvery, clock_.now()),
           gatherFor_(settings.gatherChanges),
@@ -66,21 +69,22 @@
         // The signals that end a run end following too.
         const sigset_t signals = interrupts::signalSet();
         signals_ = Descriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-        polled_ = changes_.get() < 0;
     }
 
     // Whether its descriptors for a stop and a wake could be had; without inotify it looks
     // every second instead.
     bool canStop() const { return signals_.get() >= 0 && woken_.get() >= 0; }
 
-    // A network folder gets no kernel watch yet counts as watched, and switches the whole watcher
-    // to looking every second; its tag has no pairing, so unwatch on it returns early.
+    // A network folder gets no kernel watch yet counts as watched, and keeps the whole watcher
+    // looking every second until its tag is unwatched. A kernel watch got later under the same tag
+    // does not end that: the local folder that an unmount leaves behind can be watched, but tells
+    // nothing of the next mount.
     bool watchFolder(std::uint64_t tag, const std::filesystem::path& folder) override {
         if (isNetworkFolder(folder)) {
-            polled_ = true;
+            network_.insert(tag);
             return true;
         }
-        return add(tag, folder, kFolderChanges);
+        return add(tag, folder, kFolderChanges) == Answer::granted;
     }
 
     void watchFile(std::uint64_t tag, const std::filesystem::path& file) override {
@@ -88,6 +92,10 @@
     }
 
     void unwatch(std::uint64_t tag) override {
+        // The looks end with the last tag that needs them. Such a tag mostly has no watch, so this
+        // comes before the early return.
+        network_.erase(tag);
+        refused_.erase(tag);
         std::optional<std::uint64_t> watch;
         // add erases a tag's old watch before pairing a new one, so a tag has at most one watch
         // here.
@@ -108,9 +116,11 @@
     Wake wait(Deadline deadline, Changes& changes) override {
         std::array<pollfd, 3> watched{
             {{signals_.get(), POLLIN, 0}, {woken_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}}};
-        // The look timer is handed over only when polled_, so otherwise the wait runs until the
-        // deadline or an event.
-        WaitTiming timing(clock_, deadline, gatherFor_, polled_ ? &look_ : nullptr);
+        // The look timer is handed over only while something needs looks, so otherwise the wait
+        // runs until the deadline or an event. Where looks start again after a pause, the next one
+        // may be long due and ends the wait at once; each look sets the next a full interval
+        // ahead, so they never come closer together than that.
+        WaitTiming timing(clock_, deadline, gatherFor_, looking() ? &look_ : nullptr);
         for (;;) {
             const auto left = timing.left();
             const int ready =
@@ -141,6 +151,11 @@
             }
             // timing.ended is asked after every poll, whether or not anything was ready.
             if (const auto wake = timing.ended(changes)) {
+                // The caller is about to look at everything, so a file that gets its watch now
+                // loses no change: those before the watch are found by that look.
+                if (*wake == Wake::changed && changes.everything) {
+                    askAgain();
+                }
                 return *wake;
             }
         }
@@ -154,16 +169,34 @@
     }
 
 private:
-    // Where the system has run out of watches, what is left unwatched is looked at once a second.
-    bool add(std::uint64_t tag, const std::filesystem::path& path, std::uint32_t mask) {
-        const int watch =
-            changes_.get() < 0 ? -1 : ::inotify_add_watch(changes_.get(), path.c_str(), mask);
+    // What came of asking for a watch. Refused is for want of watches or memory, which may pass;
+    // failed is for anything else, such as a missing path or having no inotify.
+    enum class Answer { granted, refused, failed };
+
+    // What a tag asked for and was refused, kept so that it can be asked for again.
+    struct Refused {
+        std::filesystem::path path;
+        std::uint32_t mask;
+    };
+
+    // Whether there is something the system does not tell of, to be looked at every second.
+    bool looking() const { return changes_.get() < 0 || !network_.empty() || !refused_.empty(); }
+
+    // Where the system has run out of watches, what is left unwatched is looked at once a second,
+    // until it gets a watch or its tag is unwatched.
+    Answer add(std::uint64_t tag, const std::filesystem::path& path, std::uint32_t mask) {
+        if (changes_.get() < 0) {
+            return Answer::failed;
+        }
+        const int watch = ::inotify_add_watch(changes_.get(), path.c_str(), mask);
         if (watch < 0) {
-            // Running out of watches or memory, or having no inotify, turns on looking every
-            // second; other failures, such as a missing path, only return false.
-            polled_ = polled_ || errno == ENOSPC || errno == ENOMEM || changes_.get() < 0;
-            return false;
-        }
+            if (errno != ENOSPC && errno != ENOMEM) {
+                return Answer::failed;
+            }
+            refused_.insert_or_assign(tag, Refused{path, mask});
+            return Answer::refused;
+        }
+        refused_.erase(tag);
         const auto key = static_cast<std::uint64_t>(watch);
         // inotify_add_watch returns the same watch for a path already watched, so a watch can gain
         // tags; the check keeps a tag from being listed twice under one watch.
@@ -172,7 +205,25 @@
         }
         watches_.erase(tag);
         watches_.insert(tag, key);
-        return true;
+        return Answer::granted;
+    }
+
+    // Asks again for the files that were refused a watch, up to the first that is refused once
+    // more, as the rest would be too. A file that fails otherwise, being gone perhaps, is kept
+    // until the caller unwatches it. Folders are left to the caller: watchFolder has told it that
+    // they are not watched, so their tags must not turn up in its changes unasked.
+    void askAgain() {
+        for (auto at = refused_.begin(); at != refused_.end();) {
+            // A copy, and the walk already moved on, since add takes a granted tag out of
+            // refused_.
+            const auto [tag, refused] = *at++;
+            if (refused.mask != kFileChanges) {
+                continue;
+            }
+            if (add(tag, refused.path, refused.mask) == Answer::refused) {
+                return;
+            }
+        }
     }
 
     // The tags of what changed; a watch the system dropped (its file gone) is told of too.
@@ -220,8 +271,10 @@
     Descriptor woken_;
     SortedPairs watches_;  // of each tag
     SortedPairs tags_;     // of each watch
-    // Only ever set, never cleared: after any fallback the watcher keeps looking every second.
-    bool polled_ = false;
+    // What keeps the watcher looking every second where there is inotify; with both empty, it
+    // waits for events alone.
+    std::set<std::uint64_t> network_;           // tags of folders on network file systems
+    std::map<std::uint64_t, Refused> refused_;  // of each tag left without a watch
 };
 
 }  // namespace
